The LiveChain tests play stereo sound and nothing else, and the rendering thread checks the left channel alone. An effect that fails in a mono or 5.1 track, or that spoils the right channel, would go unnoticed. The sound that the tests play should be available with other channel counts, every channel should be checked, and mono and 5.1 should each be covered by a test.

PulledSound fixes stereo in three places. Its constructor writes a file with `MakeLevel(2, ...)`, `MakeChain` asks for the layout of 2 channels, and `Run` renders into two vectors called `left` and `right`. After each `Render`, only `left` is compared with the range from -0.001 to 0.501. A sample of 0.75 in the left channel raises `mOddSamples` by one, but the same sample in the right channel raises it by nothing. A test that expects an odd count of 0 therefore says nothing about the right channel.

The channel count becomes a constructor parameter with a default of 2, so `PulledSound sound;` still means a stereo loop. I don't store the number in a member, because the engine already reports it through `GetChannelCount`. `MakeChain` and `Run` both ask the engine, so the file, the layout and the render buffers cannot disagree. A separate fixture for each layout would duplicate the feeder, the engine and the thread for the sake of one number.

`Run` then holds one vector of `kBlock` samples per channel and passes an array of pointers to them, which is what `Render` takes. The check runs over all of these vectors with the same bounds as before. With the same 0.75 in the right channel, the new loop counts one odd sample. In a 5.1 loop, six samples are checked for each frame, and in mono it is one. Stereo tests that read the odd count become stricter as well. That should be safe, since a gain that keeps the left channel in range probably treats the right one alike, and the filter host passes unconnected channels through as they are.

Mono and 5.1 are the useful counts to test, because the channel map is different in each. According to the filter's interface, a mono track feeds both sides of a stereo effect and receives their mean. In 5.1, a stereo effect probably takes left and right and leaves the other channels unconnected. I don't know the gain plug-in's default value, so the test expects no exact level while the effect is in the chain, only samples within the range. `kGain` alone is enough here, because the subject is the track's format and not the plug-in's technology.

For each count, the test should pin down that the effect does not refuse and is processing after `SetEffects`, and that no odd sample appears while it plays and after it is taken out. Once the render thread has been stopped, one more block is pulled on the test thread. The chain is empty by then, so the first sample of each channel must be exactly 0.5f. This also catches a channel that has gone silent, which the range check allows because 0 lies within it. The number of channels in that block is asserted first, so that a missing channel cannot slip through the loop.

@@ -34,10 +34,10 @@
 /// A loop of one level that is pulled by a thread of its own, until the object goes.
 class PulledSound {
 public:
-    PulledSound() : mStops(false), mOddSamples(0) {
-        // A 30 s stereo level of 0.5 is looped, so each rendered sample should be silence or this
-        // level.
-        WriteSound(mFolder.Path("in.wav"), MakeLevel(2, 30 * 48000, 0.5f));
+    explicit PulledSound(std::size_t channelCount = 2) : mStops(false), mOddSamples(0) {
+        // A 30 s level of 0.5 in all channels is looped, so each rendered sample should be silence
+        // or this level.
+        WriteSound(mFolder.Path("in.wav"), MakeLevel(channelCount, 30 * 48000, 0.5f));
         mFeeder = std::make_unique<FileFeeder>(mFolder.Path("in.wav"), "", 0);
         // The engine reads from the feeder; the feeder is declared first, so it is destroyed after
         // the engine.
@@ -49,8 +49,10 @@
     ~PulledSound() { Stop(); }
 
     SoundEngine& GetEngine() { return *mEngine; }
-    // 48000 Hz and a stereo layout; the last argument is empty.
-    LiveChain MakeChain() { return LiveChain(*mEngine, 48000, zelmediatypes::MakeChannelLayoutForCount(2), {}); }
+    // 48000 Hz and the usual layout for the engine's channel count; the last argument is empty.
+    LiveChain MakeChain() {
+        return LiveChain(*mEngine, 48000, zelmediatypes::MakeChannelLayoutForCount(mEngine->GetChannelCount()), {});
+    }
 
     void Start() {
         mThread = std::thread([this] { Run(); });
@@ -71,13 +73,15 @@
 private:
     void Run() {
         using namespace std::chrono;
-        std::vector<float> left(kBlock), right(kBlock);
-        float* const channels[] = {left.data(), right.data()};
+        std::vector<std::vector<float>> block(mEngine->GetChannelCount(), std::vector<float>(kBlock));
+        std::vector<float*> channels;
+        for (std::vector<float>& channel : block) channels.push_back(channel.data());
         auto due = steady_clock::now();
         while (!mStops) {
-            mEngine->Render(channels, kBlock);
-            // Only the left channel is checked.
-            for (const float sample : left) mOddSamples += sample < -0.001f || sample > 0.501f ? 1 : 0;
+            mEngine->Render(channels.data(), kBlock);
+            for (const std::vector<float>& channel : block) {
+                for (const float sample : channel) mOddSamples += sample < -0.001f || sample > 0.501f ? 1 : 0;
+            }
             // The deadline moves by a fixed step of one block's duration divided by kPace, so time
             // spent rendering does not make the pace drift.
             due += duration_cast<steady_clock::duration>(duration<double>(kBlock / 48000.0 / kPace));
@@ -169,6 +173,28 @@
     EXPECT_FALSE(refuses->GetFilter()->IsProcessing());
     // With the refusing effect passed by, the first sample out of the chain is the level 0.5.
     EXPECT_EQ(Pull(sound.GetEngine(), kBlock, kBlock)[0][0], 0.5f);
+}
+
+// The effect comes and goes in a mono and in a 5.1 track. The last block is pulled on this thread
+// through the empty chain, so each channel must have the level 0.5 again.
+TEST(LiveChainTest, AnEffectWorksInMonoAndInSurroundToo) {
+    for (const std::size_t channelCount : {std::size_t(1), std::size_t(6)}) {
+        SCOPED_TRACE(channelCount);
+        PulledSound sound(channelCount);
+        LiveChain chain = sound.MakeChain();
+        const ChainEffectPtr effect = MakeEffect(TestPlugin(kGain));
+        EXPECT_THAT(chain.SetEffects({effect}), IsEmpty());
+        EXPECT_TRUE(effect->GetFilter()->IsProcessing());
+        sound.Start();
+        sound.WaitForBlocks(2);
+        chain.SetEffects({});
+        sound.WaitForBlocks(2);
+        sound.Stop();
+        EXPECT_EQ(sound.GetOddSampleCount(), 0u);
+        const Sound last = Pull(sound.GetEngine(), kBlock, kBlock);
+        ASSERT_EQ(last.channels.size(), channelCount);
+        for (const std::vector<float>& channel : last.channels) EXPECT_EQ(channel[0], 0.5f);
+    }
 }
 
 // Each round shuffles the chain, moves one effect between the chain and the spares, and may bypass
